The layered-against-direct comparison in PortalLookTest can pass without looking at what it names. A step called "converting", "a success" or "a failure" never confirms that the Portal got there, so a commit that does not start leaves the browsing picture being compared under the wrong name. Two completely transparent frames also count as a perfect match. Each step of the phase test should fail, naming itself and the phase actually found, when the Portal is in a different phase than intended. Both comparison tests should reject frames that share no drawn pixel. The existing tolerances stay.

The weakness is in what these tests take for granted. Each step in CachedLayersShowWhatTheShapesDrawInEveryPhase runs its act, calls frame(), and checks only how far the two pictures differ. The step's name reaches the failure message and nothing else. Whether the Portal is really converting, or really showing a success or a failure, is never asked.

That matters because both pictures come from the same model at the same moment. If the model stays in browsing, the cached layers and the direct drawing both show browsing, and they agree. The comparison is then honest about the wrong subject: the test reports that the converting picture matches when no converting picture was drawn.

The most fragile spots are the two calls to model->commit(). Its declaration says it starts something only while browsing with a target selected, and it returns whether a run started or a parameter sheet was asked for. The steps discard that result. Suppose the call in the "converting" step returns false. Under the present lines, that step compares two browsing frames and passes. The "a success" step then has no run to finish from that commit, so it compares browsing again, and "its bubble settled" does the same. With the result checked and the phase compared, the commit itself fails, and each of those three steps reports that it found browsing.

The second hole is in compare. It accumulates the largest channel difference per pixel, and a pixel that is transparent in both images contributes 0. For two fully transparent 480 by 480 frames, worst, mean and overFour are all 0. These satisfy the steady limits of 0.002 and 24 as well as the scaled limits of 2.5 and 0.1. A view that draws nothing by either route therefore looks like a perfect one.

For the phase I give Step a field holding the expected PortalPhase::Kind, written beside the name in the table. The alternative is to put an expectation inside each lambda, but that is easy to forget when a new step is written, and it spreads one rule over the whole table. As a field placed before act, the phase has to be stated for a step to compile, and one check in the loop serves all of them. The values follow from the script: browsing up to and including the search list, converting once the run starts, succeeded for the result and its settled bubble, and failed for the scripted backend failure. The failure stays through the opaque disc and the light theme, since neither step touches the model. After resetToBrowsing and a new browse, the last two steps are in browsing.

The timing of those phases needs some care, because two clocks are involved. The steps move the animation clock through clock->advance, while the run's display moves with scheduler->advance. After the commit, the "converting" step advances only the animation clock, so the run is still pending when the frame is taken. The success and failure steps drain the background work and advance the scheduler by 0.7 seconds. PortalMotion's default minimum progress display is 0.6 seconds and its default success linger is 0.72, so the outcome should be up and not yet gone. The fixture for run tests uses the same 0.7 for the same reason. Settling the bubble afterwards moves only the animation clock, so it cannot end the linger.

The search list is a case the phase cannot distinguish, since it is shown while the Portal is browsing. A check on the kind alone would still let a list that never opens pass as "the search list". I therefore check isShowingFormatList() directly after beginFormatSearch("p"), which is declared to open the list when text is typed. That fits inside the one step that needs it and does not justify another column in the table.

For blank frames I count in compare the pixels where both images have an alpha above 0, and require the count to be positive. Counting pixels drawn in either image would be weaker, because one empty frame beside a faint one could still slip under the tolerances. I considered requiring a minimum share of the view, but any such number would be a guess about how much the halo and the chips cover, and it would break when the design changes. Zero is the value that describes the fault exactly, and it also holds for the half-faded opening and closing frames, where the picture should be faint but present.

EveryLayerFollowsAThemeChangedWithoutAPaletteEvent uses the same comparison and has the same blind spot. If the Portal did not come back after setRevealed(true), two empty frames would agree in any theme. The same check belongs there, with the direction of the theme change in the message. That test makes no claim about phases, so it needs nothing more.

A failed comparison of a scoped enum is hard to read, because googletest has no name to print for it. A small switch turns the kind into a word, so the message can say, for example, that "converting" left the Portal browsing. I keep it local to this test instead of offering a printer for PortalPhase::Kind to everyone, since another test may already have its own. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new phase.

I use EXPECT for the new checks, in line with the tolerances next to them. Stopping at the first wrong phase would hide how far the trouble spreads, and nothing after the check is unsafe to run: the frames are still valid images, and the later steps reset the model themselves. The two commit checks sit inside lambdas that return void, where EXPECT_TRUE works without altering the control flow.

None of the tolerances move, and each step keeps its actions, their order and its steady flag, so what is compared is the same as before. The tests gain only conditions that were already assumed. What they should now pin down is that each named phase is the one on display, that the list is open when it is claimed to be, and that there is a picture to compare.

@@ -26,6 +26,7 @@
     int worst = 0;           // the largest difference of one channel
     double mean = 0;         // per channel, over every pixel
     double overFour = 0;     // the share of pixels with a channel more than 4 apart
+    long long drawn = 0;     // pixels both images draw on: none when either is blank
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -40,12 +41,25 @@
             d.worst = std::max(d.worst, diff);
             sum += diff;
             if (diff > 4) ++over;
+            if (qAlpha(la[x]) > 0 && qAlpha(lb[x]) > 0) ++d.drawn;
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     d.mean = static_cast<double>(sum) / pixels;
     d.overFour = static_cast<double>(over) / pixels;
     return d;
+}
+
+// The phase in words, for the messages of failed checks.
+const char* phaseName(Kind kind) {
+    switch (kind) {
+        case Kind::converting: return "converting";
+        case Kind::succeeded: return "succeeded";
+        case Kind::failed: return "failed";
+        case Kind::needsParameters: return "needsParameters";
+        case Kind::browsing: return "browsing";
+    }
+    return "unknown";
 }
 
 class PortalLookTest : public PortalModelTest {
@@ -107,6 +121,7 @@
         clock->advance(2);
         const Difference d = frame();
         const char* what = to == Theme::light ? "dark to light" : "light to dark";
+        EXPECT_GT(d.drawn, 0) << what << ": a blank frame";
         EXPECT_LE(d.overFour, 0.002) << what << ": worst " << d.worst << ", mean " << d.mean;
         EXPECT_LE(d.worst, 24) << what;
         model->setRevealed(false);
@@ -117,44 +132,66 @@
 TEST_F(PortalLookTest, CachedLayersShowWhatTheShapesDrawInEveryPhase) {
     struct Step {
         std::string what;
+        Kind phase;  // the phase the Portal is in once the step is done
         std::function<void()> act;
         bool steady = true;  // not scaled or faded: drawn pixel for pixel
     };
     const std::vector<Step> steps{
-        {"a chip chosen", [&] { browse({"/tmp/a.png"}, 1); model->setRevealed(true); clock->advance(2); }},
-        {"the ring turned further", [&] { clock->advance(0.37); }},
-        {"the next chip", [&] { pointAt(2); clock->advance(0.05); }},
-        {"nothing chosen, from the keyboard",
+        {"a chip chosen", Kind::browsing,
+         [&] { browse({"/tmp/a.png"}, 1); model->setRevealed(true); clock->advance(2); }},
+        {"the ring turned further", Kind::browsing, [&] { clock->advance(0.37); }},
+        {"the next chip", Kind::browsing, [&] { pointAt(2); clock->advance(0.05); }},
+        {"nothing chosen, from the keyboard", Kind::browsing,
          [&] { browse({"/tmp/a.png", "/tmp/b.png"}, std::nullopt); model->setKeyboardDriven(true); clock->advance(2); }},
-        {"opening", [&] { model->setRevealed(false); clock->advance(2); model->setRevealed(true); clock->advance(0.06); }, false},
-        {"the search list", [&] { clock->advance(2); model->beginFormatSearch("p"); clock->advance(0.3); }},
-        {"converting", [&] { model->endFormatSearch(); pointAt(0); model->commit(); clock->advance(0.5); }},
-        {"a success", [&] { scheduler->runBackground(); scheduler->advance(0.7); clock->advance(0.08); }},
-        {"its bubble settled", [&] { clock->advance(2); }},
-        {"a failure",
+        {"opening", Kind::browsing,
+         [&] { model->setRevealed(false); clock->advance(2); model->setRevealed(true); clock->advance(0.06); }, false},
+        {"the search list", Kind::browsing,
+         [&] {
+             clock->advance(2);
+             model->beginFormatSearch("p");
+             EXPECT_TRUE(model->isShowingFormatList());
+             clock->advance(0.3);
+         }},
+        {"converting", Kind::converting,
+         [&] {
+             model->endFormatSearch();
+             pointAt(0);
+             EXPECT_TRUE(model->commit()) << "the run to succeed";
+             clock->advance(0.5);
+         }},
+        {"a success", Kind::succeeded,
+         [&] { scheduler->runBackground(); scheduler->advance(0.7); clock->advance(0.08); }},
+        {"its bubble settled", Kind::succeeded, [&] { clock->advance(2); }},
+        {"a failure", Kind::failed,
          [&] {
              model->resetToBrowsing();
              service->scriptedResults.push_back(
                  {failure("/tmp/a.png", ConversionError::backendFailure("image", -1, "a reason at length"))});
              browse({"/tmp/a.png"}, 0);
-             model->commit();
+             EXPECT_TRUE(model->commit()) << "the run to fail";
              scheduler->runBackground();
              scheduler->advance(0.7);
              clock->advance(2);
          }},
-        {"without a compositor", [&] { view->setOpaque(true); clock->advance(0.1); }},
-        {"the light theme",
+        {"without a compositor", Kind::failed, [&] { view->setOpaque(true); clock->advance(0.1); }},
+        {"the light theme", Kind::failed,
          [&] {
              PortalStyle::setTheme(PortalStyle::Theme::light);
              QEvent change(QEvent::PaletteChange);
              QCoreApplication::sendEvent(view.get(), &change);
          }},
-        {"light and open", [&] { view->setOpaque(false); model->resetToBrowsing(); browse({"/tmp/a.png"}, 3); clock->advance(2); }},
-        {"closing", [&] { model->setRevealed(false); clock->advance(0.05); }, false},
+        {"light and open", Kind::browsing,
+         [&] { view->setOpaque(false); model->resetToBrowsing(); browse({"/tmp/a.png"}, 3); clock->advance(2); }},
+        {"closing", Kind::browsing, [&] { model->setRevealed(false); clock->advance(0.05); }, false},
     };
     for (const Step& step : steps) {
         step.act();
+        // Both ways draw whatever the model is in: a step that went astray would match as well.
+        const Kind phase = model->phase().kind;
+        EXPECT_EQ(phase, step.phase) << step.what << ": the Portal is " << phaseName(phase) << ", not "
+                                     << phaseName(step.phase);
         const Difference d = frame();
+        EXPECT_GT(d.drawn, 0) << step.what << ": a blank frame";
         if (step.steady) {
             EXPECT_LE(d.overFour, 0.002) << step.what << ": worst " << d.worst << ", mean " << d.mean;
             EXPECT_LE(d.worst, 24) << step.what;
